The song file tests save only edited text. Nothing checks the save that takes a song's bytes as they are, which is what keeps a file with mixed line ends intact when the user has changed nothing. Please cover that save: an unedited song stays byte for byte the same, a backup can be put back exactly, and several saves within one second each keep their own backup.

The program has two ways to save a song. SaveSongTextFile encodes edited text and then stores the result, while SaveSongFile stores the bytes it receives. The header says that SongText keeps the bytes it was decoded from precisely so that a save without edits can write them back. The comment at the top of these tests mentions LoadSongTextFile, SaveSongTextFile and backupPathFor but not SaveSongFile, and the save just before the viewer limits test goes through the text path with "new\n" appended. A regression that sent unedited songs through the encoder, or altered bytes on their way to disk, would therefore pass unnoticed.

The two paths differ visibly for a song with mixed line ends. Take "a\nb\nc\r\nd\re\n", which has three LF ends, one CR LF and one CR. Decoding turns every end into "\n" and remembers LF as the most common one, so SaveSongTextFile stores "a\nb\nc\nd\ne\n" even if the user typed nothing. SaveSongFile with loaded.bytes must leave the original string on disk. I use this input because a song with uniform line ends would come out the same from both paths, and the test could not tell them apart.

I run three saves on one song rather than writing separate small tests. The first stores loaded.bytes and expects the mixed ends in both the song and its backup. The second stores the decoded text and expects LF throughout in the song, with the mixed bytes in its backup. This step shows that the first result really depends on the byte path. The third passes the first backup's contents to SaveSongFile and expects the original song again, with the LF version in the third backup. That is how a user would undo an unwanted save, and it only works if neither the backup nor the byte save changes anything.

All three saves use moment(), which always gives the same time, so they also compete for one backup name. The header promises "-2" and "-3" suffixes so that no backup is overwritten, and a real save should honour that as well as backupPathFor does when called directly. I read each backup through the path the save returns, and at the end I compare the folder's names with the song plus ".20261207140509", "-2" and "-3". The exact set catches an overwritten backup as well as a leftover temporary file. I prefer it to comparing each returned path as a string, because the names are what matters here, not how the folder part is spelled.

Nothing in the program has to change, since these expectations follow from what the header already promises. The only other thing to update is the comment at the top, which should name SaveSongFile and say that it stores bytes as they are. I leave out failing byte saves, because this test is about what a successful save preserves.

@@ -1,9 +1,10 @@
 /*
  * Tests the song text layer. decodeSongText turns file bytes into text with \n line ends, plus a
  * format holding the encoding and the most common line ending, and encodeSongText reverses it.
- * LoadSongTextFile and SaveSongTextFile read and write files through them, and backupPathFor names
- * the backup. A save writes that backup first, must keep the group, mode bits, extended attributes
- * and access list on both files, and must write nothing when it fails. Loading refuses files
+ * LoadSongTextFile and SaveSongTextFile read and write files through them, SaveSongFile stores
+ * bytes as they are, and backupPathFor names the backup. A save writes that backup first, must keep
+ * the group, mode bits, extended attributes and access list on both files, and must write nothing
+ * when it fails. Loading refuses files
  * beyond the viewer's byte, line-length and line-count limits with an Overflow error naming the
  * file, its size and the limit.
  */
@@ -106,6 +107,33 @@
   EXPECT_EQ(readFile(song), "#TITLE:Caf\xE9\r\nnew\r\n");
 }
 
+TEST(SongTextFile, SavingBytesKeepsMixedLineEndsAndEverySaveInOneSecondKeepsItsBackup) {
+  test::TempFolder dir;
+  const std::string mixed = "a\nb\nc\r\nd\re\n";
+  const std::string song = dir.write("song.txt", mixed);
+  const SongText loaded = LoadSongTextFile(song);
+
+  // A save without edits writes the loaded bytes back, so the mix of line ends survives.
+  const std::string first = SaveSongFile(song, loaded.bytes, moment());
+  EXPECT_EQ(readFile(song), mixed);
+  EXPECT_EQ(readFile(first), mixed);
+
+  // The same song saved as text gets its most common line end throughout.
+  const std::string second = SaveSongTextFile(song, loaded.text, loaded.format, moment());
+  EXPECT_EQ(readFile(song), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(readFile(second), mixed);
+
+  // Saving the first backup's bytes puts the original song back.
+  const std::string third = SaveSongFile(song, readFile(first), moment());
+  EXPECT_EQ(readFile(song), mixed);
+  EXPECT_EQ(readFile(third), "a\nb\nc\nd\ne\n");
+
+  // All three saves carry the same time, yet none took the place of another's backup.
+  const test::Names expected = {"song.txt", "song.txt.20261207140509", "song.txt.20261207140509-2",
+                                "song.txt.20261207140509-3"};
+  EXPECT_EQ(test::namesIn(dir.path()), expected);
+}
+
 TEST(SongTextFile, TheViewerRefusesFilesBeyondItsLimitsNamingFileSizeAndLimit) {
   test::TempFolder dir;
   // 100 GB without disk space: refused by its size before a byte is read.
